The storage benchmarks can report timings for work that was not done. A failed fill of the database, an asset read, a location list or a count goes unnoticed. The index sequence of the asset lookups also runs past the last asset, so some of the timed lookups find nothing. Saved results left over from the save benchmark end up in the later count. Every benchmark should do exactly the work its name promises and be reported as failed, with the reason, when it does not. The program should then exit with 1, so that a script notices.

The benchmarks exist to give numbers that can be compared from one state of the storage to the next, and a number is only comparable when the timed work is the intended work. At present only BM_SaveOneTestResult looks at what the storage answers. The fill in setUp drops the return value of execSql, BM_SelectAssetByIndex drops both the result of readAsset and the found flag, and the list and count benchmarks drop the results of selectRows and countRows. A request that is refused at once would look like a very fast one.

The failed fill is the worst of these, because its effect spreads. setUp returns early once g_target exists, and g_target is created before the SQL runs. If execSql fails, every later benchmark therefore finds g_target set and runs against a database that is empty or partly filled. The reason has to be remembered beside the target, so that every benchmark that needs the database can report it and not only the first.

The asset lookup has a fault that needs no storage error at all. Its step is i = i % 100000 + 7919, which takes the remainder first and adds afterwards, so the result can be as large as 107918 although the fill inserts 100 000 assets. Starting from 1, the twelfth step gives 95029, and the next one gives 102948, an index with no asset behind it. readAsset probably answers 0 with found false there, as its declaration describes for an empty AssetId, and the loop times that miss as if it were a lookup.

Taking the remainder last cures this. With i = (i + 7918) % kAssets + 1, the start value 1 still leads to 7920, and 95029 now leads to 2948. The old sequence continued from 102948 to 10867, and the new one also continues from 2948 to 10867, so the only indexes that change are those beyond the end. The step is still 7919, which has no common factor with 100 000, so a long run visits every asset once before it repeats.

Once every index is valid, a lookup that finds nothing is an error and can be treated as one. Adding the check without mending the step would make the benchmark fail at its fourteenth lookup, so the two belong together. I initialise found as well, so that the check never reads an indeterminate value if readAsset returns early.

The save benchmark has a subtler leak. It deletes the rows it added after every 500 saves, but nothing removes what was saved since the last deletion. A call with 700 iterations deletes at 500 and leaves 200 results with 5 individual results each, which is 1000 rows too many in IndividualTestResult. The count that follows then works on 91000 rows instead of 90000, and its counter varies with the iteration number that the library happened to choose.

The library also calls a benchmark function several times while it looks for a suitable iteration count, and saved starts at 0 in each call. The leftovers of several short calls therefore add up, and they bring TestResult closer to the row limit that the benchmark is meant to stay below. Deleting once more after the loop makes each call start from the same 9 000 results. The timer has stopped by then, so the deletion costs nothing in the reported time.

The deletion is then needed in two places, so I move it into removeSavedResults with its SQL unchanged, and both places check its answer. Inside the loop the order matters: when the deletion is refused, the loop must be left before ResumeTiming, because the library does not allow the timer to be resumed on a benchmark that has been marked as failed. The deletion after the loop also runs when a save was refused, so a failure there does not distort the count that comes next.

For reporting I stay with SkipWithError, which the save benchmark already uses and which the library prints beside the benchmark's name. Two small helpers keep the loops readable: fail records the failure and passes the message on, and refused turns an error number into the same wording that the save benchmark already has, so "save refused: 107" reads as before. refused takes its label as a const char pointer and builds a string only on an error. Otherwise the timed loops would construct one in every iteration.

SkipWithError alone does not influence the exit status of the program, so main would still return 0 after a run in which everything failed. That is why fail also sets g_failed, and main returns 1 when it is set. tearDown still runs before that return, since the controllers' threads have to end while their target exists. Aborting at the first failure would be simpler, but it would skip that orderly end and hide the results of the benchmarks that are sound.

The expected values follow from the fill. Asset i goes to location 2 + i % 1000, so location 500 holds the assets with i % 1000 equal to 498, which are exactly 100 of the 100 000. The query's maxRows is also 100, so the list should report 100 rows, and fewer means that the fill or the query is wrong. The individual results are generated from 0 to 89999, which gives 90000 rows. I name the asset total, the list length and this count as constants, so that the checks say what they compare with.

I considered checking the row counts of all the tables straight after the fill, but that would repeat what the benchmarks establish themselves. The lookup visits the assets by index, the list checks one location in full, and the count checks the individual results. The return value of execSql covers a statement that fails. Checking at the point of use also catches a change that happens between two benchmarks, which a check during the fill would miss.

The checks cost a few integer comparisons in each iteration, which is negligible beside a request that goes through the manager and the database engine. The figure for the asset lookup may shift a little, because roughly one lookup in thirteen used to be a miss and is now a real read. That shift is a correction, but anyone who compares with older figures should know of it. The figure for the count may also settle, since its table no longer varies in size.

To verify this, a full run should end with 0, show rows as 100 and show results as 90000, whatever minimum time is chosen for the save benchmark. A deliberate mistake in one of the INSERT statements should make every benchmark report that the fill was refused, and the program should exit with 1. With location set to a value that has no assets, only the list should fail and the others should still give their timings.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/MoxIdentification.h"
@@ -30,8 +31,30 @@
 std::unique_ptr<testsupport::SimTarget> g_target;
 std::shared_ptr<sim::Board> g_board;
 
-void setUp() {
-    if (g_target) return;
+// What fillDatabase inserts, as the benchmarks check it.
+constexpr int32_t kAssets = 100000;
+constexpr int32_t kAssetsPerLocation = 100;
+constexpr int32_t kIndividualResults = 90000;
+
+// Why the database could not be filled; empty when it was.
+std::string g_setUpError;
+// A benchmark did not do its work: the program ends with 1.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True, with the benchmark failed, when `error` is not 0.
+bool refused(benchmark::State& state, const char* what, int error) {
+    if (error == 0) return false;
+    fail(state, std::string(what) + " refused: " + std::to_string(error));
+    return true;
+}
+
+// Starts the target and fills its asset database: an empty text, or what went wrong.
+std::string fillDatabase() {
     ::setenv("MOX_FS_ROOT_PASSWORD", "bench-secret", 1);
     g_target = std::make_unique<testsupport::SimTarget>();
     MoxDatabaseManager::installAsRowStore();
@@ -39,7 +62,7 @@
     g_board = sim::Board::install(g_target->server());
     std::filesystem::create_directories(g_target->root() + "/data0/configuration");
     std::filesystem::create_directories(g_target->root() + "/config");
-    MoxDatabaseManager::getInstance().execSql(
+    const int32_t filled = MoxDatabaseManager::getInstance().execSql(
         MoxString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 1000) "
                   "INSERT INTO Location (ClientIndex, LocationId) SELECT 1, 'loc ' || i FROM n;"
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100000) "
@@ -51,22 +74,38 @@
                   "INSERT INTO IndividualTestResult (IndividualTestIndex, Measurement, Result, TestLimit, "
                   "TestResultIndex) SELECT 1 + i % 10, '0.05', 1, 0.1, 1 + i / 10 FROM n;"),
         DatabaseAsset);
-}
-
+    return filled == 0 ? std::string() : "filling the database refused: " + std::to_string(filled);
+}
+
+// Fills the database on the first call. False, with the benchmark failed,
+// when it could not be filled, now or at an earlier call.
+bool setUp(benchmark::State& state) {
+    if (!g_target) g_setUpError = fillDatabase();
+    if (g_setUpError.empty()) return true;
+    fail(state, g_setUpError);
+    return false;
+}
+
+// Steps of 7919 through the indexes 1 to kAssets: no common factor, so each
+// asset is read once before any is read again.
 void BM_SelectAssetByIndex(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     AssetRecord a;
-    bool found;
+    bool found = false;
     int32_t i = 1;
     for (auto _ : state) {
-        MoxAssetReader::getInstance().readAsset(i, &found, &a);
-        i = i % 100000 + 7919;
+        if (refused(state, "read", MoxAssetReader::getInstance().readAsset(i, &found, &a))) break;
+        if (!found) {
+            fail(state, "asset " + std::to_string(i) + " not found");
+            break;
+        }
+        i = (i + 7918) % kAssets + 1;
     }
 }
 BENCHMARK(BM_SelectAssetByIndex);
 
 void BM_AssetListOfALocation(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     std::vector<AssetRecord> rows(100);
     std::vector<void*> cols(11 * 100);
     for (int r = 0; r < 100; ++r) MoxAssetReader::bind(rows[r], &cols[11 * r]);
@@ -79,19 +118,32 @@
     q.maxRows = 100;
     SelectStatus st;
     for (auto _ : state) {
-        MoxDatabaseManager::getInstance().selectRows(DatabaseAsset, MoxAssetDatabase::TableAsset, &q, cols.data(), true,
-                                                     &st, nullptr);
+        const int32_t error = MoxDatabaseManager::getInstance().selectRows(
+            DatabaseAsset, MoxAssetDatabase::TableAsset, &q, cols.data(), true, &st, nullptr);
+        if (refused(state, "list", error)) break;
+        if (st.rows != kAssetsPerLocation) {
+            fail(state, "list of " + std::to_string(st.rows) + " assets");
+            break;
+        }
     }
     state.counters["rows"] = st.rows;
 }
 BENCHMARK(BM_AssetListOfALocation);
+
+// Takes out every result beyond those of fillDatabase.
+int32_t removeSavedResults() {
+    return MoxDatabaseManager::getInstance().execSql(
+        MoxString("DELETE FROM IndividualTestResult WHERE TestResultIndex > 9000;"
+                  "DELETE FROM TestResult WHERE ROWID > 9000;"),
+        DatabaseAsset);
+}
 
 // Through the table, as a finished test saves: the row limit checked, the
 // result and its individual results written. The rows saved are taken out
 // again outside the timing, so the file stays below its limit however long
 // the benchmark runs.
 void BM_SaveOneTestResult(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     IndividualResultRecord r[5];
     for (int i = 0; i < 5; ++i) {
         r[i].IndividualTestIndex = 1 + i;
@@ -105,31 +157,32 @@
         t.AssetIndex = 42;
         t.OverallResult = 1;
         t.UserNotes = MoxString("bench");
-        if (int e = MoxTestResultTable::insertResult(5, r, t)) {
-            state.SkipWithError(("save refused: " + std::to_string(e)).c_str());
-            break;
-        }
+        if (refused(state, "save", MoxTestResultTable::insertResult(5, r, t))) break;
         if (++saved % 500 == 0) {
             state.PauseTiming();
-            MoxDatabaseManager::getInstance().execSql(
-                MoxString("DELETE FROM IndividualTestResult WHERE TestResultIndex > 9000;"
-                          "DELETE FROM TestResult WHERE ROWID > 9000;"),
-                DatabaseAsset);
+            if (refused(state, "removal", removeSavedResults())) break;
             state.ResumeTiming();
         }
     }
+    // Those since the last removal: the next run and the count start from the filled database.
+    refused(state, "removal", removeSavedResults());
     state.counters["saved"] = saved;
 }
 BENCHMARK(BM_SaveOneTestResult);
 
 void BM_CountResults(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     DatabaseQuery q;
     q.kind = 11;
     int32_t n = 0;
     for (auto _ : state) {
-        MoxDatabaseManager::getInstance().countRows(DatabaseAsset, MoxAssetDatabase::TableIndividualTestResult, &q, &n,
-                                                    true);
+        const int32_t error = MoxDatabaseManager::getInstance().countRows(
+            DatabaseAsset, MoxAssetDatabase::TableIndividualTestResult, &q, &n, true);
+        if (refused(state, "count", error)) break;
+        if (n != kIndividualResults) {
+            fail(state, "count of " + std::to_string(n) + " individual results");
+            break;
+        }
     }
     state.counters["results"] = n;
 }
@@ -158,5 +211,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tearDown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
